When a request for the peer's screen does not end the way the engine tried to end it, the log hides it. A refused state change leaves no line at all, and a failure report that changes nothing looks like one that worked. A cancel does not say that the peer may still start its sender, or that the request had already reached another state. The timer is called stopped even when its thread was only detached. The log should state each of these cases, with the request id where one request is concerned. States and results must stay as they are.

A request can be ended by several threads: the time-out, the peer's answer, a cancel and a failure. ExchangeRemoteSenderStartState settles that race correctly, because only one caller can leave Pending or Accepted. The losing caller, however, gets a bare false. If the time-out tries TimedOut while the state is already Started, the function returns without a word, so the log cannot explain why the attempt had no effect.

I want the refusal logged inside ExchangeRemoteSenderStartState rather than in its callers. The timer loop calls this function directly and the command handling goes through TransitionRemoteSenderStart, so one line here serves both. It is also the only place that holds the exact value that caused the refusal. A caller that loaded the state again afterwards could read a later one. With Started stored, request id 7 and TimedOut wanted, the present code returns false silently. The new code also returns false, but first logs "remote sender start transition refused from=Started to=TimedOut requestId=7". A permitted exchange logs nothing new here.

FailRemoteSenderStart has the same gap one level up. It logs its name, stops the timer and clears peerRequestId only if the transition succeeds. When the time-out has won, the log shows the call and nothing about its outcome. I add a line saying that the call had no effect. The id for that line has to be read before the timer is stopped, because the timer thread clears peerRequestId when it wins, and a later read could give 0. For the same reason the refusal line may show requestId=0, while the line from FailRemoteSenderStart usually still names the request.

CancelRemoteSenderStart has two quiet cases. It discards the result of RequestRemoteSenderStop, although a failed send means more here than elsewhere: this side goes to Idle while the peer may still start its sender. The cancel should state that consequence. I do not want to abandon the cancel or retry the send, because local cleanup has to finish even when the Control connection is gone, and the existing order already ensures that.

The second case is a race. The pending check comes first, then the send and the wait for the timer, and in that time the request can become TimedOut or Started. The cancel then stores Idle over that state without recording it. I load the state once after the timer has stopped, and if it is neither Pending nor Accepted, I log which state the cancel overtook. For a request with id 7 that times out during the send, the new line ends in "state=TimedOut requestId=7". The state still becomes Idle afterwards. Replacing the unconditional store with a guarded transition would change what the state handler is told, and that is a separate decision.

StopRemoteSenderStartTimer reports something untrue in one case. JoinOrDetach joins the thread, except when the thread is stopping itself, where it detaches. Both paths end in "remote sender start timeout timer stopped", although a detached thread is still running at that moment. This can happen if a state handler notified on the timer thread calls FailRemoteSenderStart. The thread ids have to be compared before JoinOrDetach, since a std::thread has no id of its own once it has been joined or detached. The comment also says that the function waits for the timer thread, which is not so in this case, so I correct it.

None of this affects callers beyond the log. The existing messages keep their texts, including the plain "stopped" line for a real join, and return values and stored states are unchanged. The new texts put their values at the end in the same name=value form. The extra loads are of atomics, and none of the new lines is written while these functions hold a lock.

Tests should pin down that a refused transition still returns false and leaves the state alone, for Started as well as for Idle. If the log can be captured, a test should check the from and to names in the refusal line. Another should cancel a pending request with a control sender that returns false, then expect Idle, a cleared id and the warning about the peer.

@@ -26,13 +26,18 @@
 }
 
 // Leaves Pending or Accepted for the given state atomically, so of several threads ending the same
-// request just one gets true. It tells no one; the caller does that.
+// request just one gets true. It calls no handler; the caller does that. A refusal is logged here,
+// where the state that caused it is known. Its id is 0 if the request's winner has cleared it.
 bool ShareScreenManager::Impl::ExchangeRemoteSenderStartState(RemoteSenderStartState to) {
     RemoteSenderStartState current = remoteSenderStartState.load();
     // A failed exchange reloads current. If the timer read Pending but the state has since become
     // Started, the next round sees Started and returns false instead of overwriting it.
     do {
-        if (current != RemoteSenderStartState::Pending && current != RemoteSenderStartState::Accepted) return false;
+        if (current != RemoteSenderStartState::Pending && current != RemoteSenderStartState::Accepted) {
+            Log(std::string("remote sender start transition refused from=") + RemoteSenderStartStateName(current) +
+                " to=" + RemoteSenderStartStateName(to) + " requestId=" + std::to_string(peerRequestId.load()));
+            return false;
+        }
     } while (!remoteSenderStartState.compare_exchange_weak(current, to));
     return true;
 }
@@ -56,13 +61,16 @@
     NotifyServiceState();
 }
 
-// Must not run on the timer thread itself, which it waits for. Without a thread it merely leaves
-// the stop flag set.
+// Waits for the timer thread, except when it runs on that thread itself: the thread is then only
+// detached and ends later, and the log says so. Without a thread it merely leaves the stop flag set.
 void ShareScreenManager::Impl::StopRemoteSenderStartTimer() {
     remoteStartTimerStop.store(true);
     if (!remoteStartTimerThread.joinable()) return;
+    // Read first: a joined or detached std::thread has no id any more.
+    const bool onTimerThread = remoteStartTimerThread.get_id() == std::this_thread::get_id();
     JoinOrDetach(remoteStartTimerThread);
-    Log("remote sender start timeout timer stopped");
+    Log(onTimerThread ? "remote sender start timeout timer detached: stopped from its own thread, not waited for"
+                      : "remote sender start timeout timer stopped");
 }
 
 // Reads the id from peerRequestId, so callers must clear that afterwards. A failed send is
@@ -89,8 +97,18 @@
         return;
     }
     Log("CancelRemoteSenderStart");
-    RequestRemoteSenderStop();
+    const std::uint32_t requestId = peerRequestId.load();
+    if (!RequestRemoteSenderStop()) {
+        Log("CancelRemoteSenderStart could not tell the peer, which may still start its sender requestId=" +
+            std::to_string(requestId));
+    }
     StopRemoteSenderStartTimer();
+    // The request may have timed out or started since the check above; Idle replaces that state too.
+    const RemoteSenderStartState reached = remoteSenderStartState.load();
+    if (reached != RemoteSenderStartState::Pending && reached != RemoteSenderStartState::Accepted) {
+        Log(std::string("CancelRemoteSenderStart overtaken: request already reached state=") +
+            RemoteSenderStartStateName(reached) + " requestId=" + std::to_string(requestId));
+    }
     peerRequestId.store(0);
     SetRemoteSenderStartState(RemoteSenderStartState::Idle);
 }
@@ -99,8 +117,13 @@
 // clears it.
 void ShareScreenManager::Impl::FailRemoteSenderStart() {
     Log("FailRemoteSenderStart");
+    const std::uint32_t requestId = peerRequestId.load();  // before the timer thread can clear it
     StopRemoteSenderStartTimer();
-    if (TransitionRemoteSenderStart(RemoteSenderStartState::StartFailed)) peerRequestId.store(0);
+    if (!TransitionRemoteSenderStart(RemoteSenderStartState::StartFailed)) {
+        Log("FailRemoteSenderStart had no effect: request no longer pending requestId=" + std::to_string(requestId));
+        return;
+    }
+    peerRequestId.store(0);
 }
 
 }  // namespace ShareScreen
